The imported game tests check that a game file leaves the current game alone, but only on an engine that has no puzzle. A player usually imports with a game in progress. Please cover that situation: a copied game file and a refused import must keep the board, clock and play state as they are, while accepted clues must start a fresh game that carries over none of them.

The game file test ends by expecting engine.snapshotBytes() to be std::nullopt, so the engine it uses never holds a puzzle. That shows the copy does not load anything into an empty engine. It says nothing about a game already in progress, which has a clock, an undo history and flags that could be lost. If the builder wrote only the file's map type into the engine, for example, snapshotBytes() would still be std::nullopt and that expectation would still pass.

The contract is clear from the declarations I know. A game file becomes a copy under a new UUID, while clues are built into a new handle that the current game adopts, and LoadOptions defaults to the state of a fresh game. So I want one engine with real play on it, taken through the imports that must not disturb it and then through the one that must replace it. Adding expectations to the empty-engine test would not do, because its std::nullopt check is worth keeping and needs an engine without a puzzle.

The play goes into a small helper, playAWhile. It finds the first cell that is not a given, selects it, places its solution digit, ticks the clock seven times and turns answer checking on. Selecting the cell matters because each selection is documented as its own undo step, so hasUndo() has a certain cause. The correct digit avoids bringing a mistake into the test. The helper asserts that an open cell exists and that userFilledCount() is 1, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there.

With the square puzzle loaded and played, the clock reads 7 and one cell is filled. Importing the golden game's file must leave both as they are. That game is an irregular X board with 754 seconds on its clock and answer checking off, so its clock, answer checking or map type leaking into the engine would show against 7, true and SudokuMapType::square. A result whose difficulty is cleared counts as not accepted, so it must return nullptr and leave the same state. I compare once after both imports, since neither may change anything. Importing the square clues again must then bring the clock to 0, the filled count to 0, checkAnswer() to false and hasUndo() to false, and the saved game must show 0 seconds and no answer checking too.

For the last import I do not compare the new image with the one from the first import. Two builds of the same clues are probably byte-identical, but this test does not need to depend on that. It is enough that engine.snapshotBytes() equals the new game's puzzleBytes() and that no user digits remain. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -33,6 +33,19 @@
   // Allows five seconds either way from now. For a time taken 2 s ago, secsTo gives 2 and passes.
   // std::abs also accepts a time slightly ahead of the clock.
   EXPECT_LE(std::abs(time.secsTo(QDateTime::currentDateTime())), 5) << time.toString(Qt::ISODate).toStdString();
+}
+
+// Puts the current game in the middle of play: one digit placed (with an undo step behind it),
+// seven seconds on the clock and answer checking on.
+void playAWhile(PuzzleEngine& engine) {
+  int open = 0;
+  while (open < 81 && engine.cell(open)->given != 0) ++open;
+  ASSERT_LT(open, 81);
+  engine.selectCell(open);
+  engine.setUserAnswer(open, engine.cell(open)->solution);
+  for (int second = 0; second < 7; ++second) engine.tickSecond();
+  engine.setCheckAnswer(true);
+  ASSERT_EQ(engine.userFilledCount(), 1);
 }
 
 // One board kind to import: its map and rule, and the solved grid whose clues go into the link.
@@ -207,6 +220,37 @@
   EXPECT_EQ(engine.snapshotBytes(), std::nullopt);
 }
 
+TEST(ImportedGame, OnlyAcceptedCluesEndTheGameBeingPlayed) {
+  PuzzleEngine engine;
+  ASSERT_NE(buildImportedGame(accepted(kSquarePuzzleText), engine, PuzzleOrigin::paste, kSquarePuzzleText), nullptr);
+  ASSERT_NO_FATAL_FAILURE(playAWhile(engine));
+  const std::optional<QByteArray> played = engine.snapshotBytes();
+
+  // Neither a game file, here of an irregular X board, nor a refusal touches the play.
+  const QString file = QString::fromStdString(goldenGame()->toJson().dump());
+  ASSERT_NE(buildImportedGame(accepted(file), engine, PuzzleOrigin::imported, file), nullptr);
+  ImportResult refused = accepted(kSquarePuzzleText);
+  refused.difficulty.reset();
+  ASSERT_EQ(buildImportedGame(refused, engine, PuzzleOrigin::paste, kSquarePuzzleText), nullptr);
+  EXPECT_EQ(engine.snapshotBytes(), played);
+  EXPECT_EQ(engine.mapType(), SudokuMapType::square);
+  EXPECT_EQ(engine.elapsedSeconds(), 7);
+  EXPECT_TRUE(engine.checkAnswer());
+  EXPECT_TRUE(engine.hasUndo());
+
+  // Accepted clues start afresh, even those of the puzzle being played.
+  const SavedGameRef again =
+      buildImportedGame(accepted(kSquarePuzzleText), engine, PuzzleOrigin::paste, kSquarePuzzleText);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->elapsedSeconds(), 0);
+  EXPECT_FALSE(again->checkAnswer());
+  EXPECT_EQ(engine.snapshotBytes(), again->puzzleBytes());
+  EXPECT_EQ(engine.userFilledCount(), 0);
+  EXPECT_EQ(engine.elapsedSeconds(), 0);
+  EXPECT_FALSE(engine.checkAnswer());
+  EXPECT_FALSE(engine.hasUndo());
+}
+
 TEST(ImportedGame, RawPayloadKeepsTheFirst512CodeUnits) {
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one surrogate pair
   struct Case {
